A load carried in a cart is drawn at ground level, among the wheels, although the layout asks for it at bed height. Carried loads should sit at the height of the cart's bed. Because carts differ in shape, a cart picture should also be able to say where its bed is through a "bed" anchor in the art manifest. Carts without that anchor use the usual spot, and the cart itself must not move.

When a figure has both a cart and a load, `Layout` emits the load with `grounded` set, at `{j.cart.x + 0.05f, 0.62f}`. The 0.62 is clearly meant as the height of the bed, but the grounded branch of `Emit` reads only `local.x` and always writes `mPlacement.feet.y` into `part.at`. The height is therefore silently dropped, and the load's pivot lands on the same ground line as the cart's. Both offsets are also fixed in the code, so a deeper or longer cart has no way to put its load elsewhere.

The root of the problem is the grounded branch, so I make it add `local.y * mPlacement.scale` to the feet. It still leaves out `mPose.root.y` and `mPose.rootAngle`, so hops and the fall do not lift the cart or its load. I could instead emit the load ungrounded, but then it would go through `ToWorld` and hop and tip over with the figure while the cart stays down. One consequence needs care: the cart is emitted with `j.cart`, whose y has been ignored until now. If the manifest gives that joint a nonzero y, the cart would suddenly shift, so I pass `{j.cart.x, 0.0f}` for it and it stays exactly where it is.

For the position of the bed I follow what `HandOf` does for arms, which is to ask the picture for an anchor and fall back to a constant. The fallback is `{0.05f, 0.62f}`, the numbers already in use, so the load of a cart without the anchor keeps its x and gains only the height. Anchors are measured from the picture's pivot, and the cart's pivot lands at `j.cart.x` on the ground, so adding the anchor to that point gives the bed directly. The new helper needs no check for an empty path as `HandOf` does, because it is called only when `parts.cart` is filled.

As an example, take feet at (10, 2), no root shift and a cart joint with x 0.8. At scale 1, facing left, the load is at (10.85, 2) today and moves to (10.85, 2.62). Now take a cart with a bed anchor of (-0.1, 0.7), scale 2 and the figure mirrored. Today the load is at (8.3, 2), since the anchor is not read. With the new lines its local point is (0.7, 0.7), which gives (8.6, 3.4), so mirroring and scale apply to the anchor as they do to the cart.

A test should pin down that the load sits 0.62 times the scale above the feet for a cart without the anchor, that a root shift in y changes neither the cart nor the load, and that the cart's own y equals that of the feet. `HumanoidView` probably needs nothing, as it only passes its parts, pose and placement to `Layout`. It still has to be checked that no cart in the manifest already has an anchor called "bed" with another meaning, and that the pivots of the load pictures look right at this height.

@@ -74,9 +74,11 @@
         PartDraw part;
         part.art = art;
         if (grounded) {
-            // Rolls along the ground: neither the hops nor the fall lift it.
+            // Rolls along the ground: neither the hops nor the fall lift it, so local.y is the
+            // height above the ground at every moment.
             const float x = local.x + mPose.root.x;
-            part.at = {mPlacement.feet.x + (mPlacement.mirror ? -x : x) * mPlacement.scale, mPlacement.feet.y};
+            part.at = {mPlacement.feet.x + (mPlacement.mirror ? -x : x) * mPlacement.scale,
+                       mPlacement.feet.y + local.y * mPlacement.scale};
         } else {
             part.at = ToWorld(local);
             degrees += mPose.rootAngle;
@@ -103,6 +105,14 @@
     std::vector<PartDraw>& mLit;
     std::vector<PartDraw>& mGlow;
 };
+
+// Where a load rides, from the cart's pivot, when the cart's picture does not say.
+constexpr engine::Vector2 kBedFallback{0.05f, 0.62f};
+
+// Only for a filled cart slot: an empty path has no picture to ask.
+engine::Vector2 BedOf(std::string_view cart) {
+    return ArtManifest::Get().Info(cart).Anchor("bed", kBedFallback);
+}
 
 engine::Vector2 HandOf(std::string_view arm) {
     return arm.empty() ? kHandFallback : ArtManifest::Get().Info(arm).Anchor("hand", kHandFallback);
@@ -136,11 +146,14 @@
     const engine::Vector2 headTopOffset =
         parts.head.empty() ? j.headTop - j.neck : ArtManifest::Get().Info(parts.head).Anchor("headTop", j.headTop - j.neck);
 
-    frame.Emit(parts.cart, j.cart, 0.0f, /*grounded=*/true);
+    // The joint places the cart along x only; its pivot stands on the ground.
+    frame.Emit(parts.cart, {j.cart.x, 0.0f}, 0.0f, /*grounded=*/true);
     frame.Emit(parts.cape, shoulderLine, body + pose.cape);
     if (!parts.cart.empty() && !parts.load.empty()) {
-        // With a cart the load rides in its bed.
-        frame.Emit(parts.load, {j.cart.x + 0.05f, 0.62f}, 0.0f, /*grounded=*/true);
+        // With a cart the load rides in its bed. The anchor counts from the cart's pivot, so its y
+        // is the height above the ground.
+        const engine::Vector2 bed = BedOf(parts.cart);
+        frame.Emit(parts.load, {j.cart.x + bed.x, bed.y}, 0.0f, /*grounded=*/true);
     } else {
         // The bounce is added after the body's turn, so a lean does not tilt its direction.
         frame.Emit(parts.load, frame.OnBody(j.back) + pose.load, body);
